The usage and help screens measure text in bytes, although their width and help column are meant in characters. As soon as a help text, metavar, choice or program name contains a non-ASCII character, help lines and usage lines break too early. The help text beside such an option also starts left of its column, or drops to the next line although it would fit. Wrapping, padding and line breaks should count characters of UTF-8 text. Screens made of plain ASCII must stay exactly as they are, and bytes that are not valid UTF-8 should still count one each.

The comment above `wrap()` promises lines of at most `width` characters, but the first comment inside the function says that lengths are counted in bytes. Both agree only while the text is ASCII. In UTF-8 an accented letter takes two bytes and a dash such as "–" takes three, so every such character uses up more of the line than it occupies on the screen.

The same measure appears in two more places. `usage()` tracks its position in `col` by adding `p.size()` for each part, and it derives the continuation indent from `head.size()`. The `entry` lambda in the help text compares `line.size() + 2` with `kHelpColumn` and pads by `kHelpColumn - line.size()`. These are three uses of one wrong unit, so I want to correct them together. If I mended only `wrap()`, the help text would break in the right place but could still start in the wrong column.

The padding error is the most visible one, because it breaks an alignment the eye follows down the screen. Take an option shown as "  --from DÉBUT". That is 14 characters but 15 bytes, since É takes two. The present code appends 24 - 15 = 9 blanks, so the help text begins after 23 characters, one column left of its neighbours. Counting characters gives 24 - 14 = 10 blanks, and the help text begins after 24 like the others.

The comparison just before the padding has a related fault at its boundary. An invocation of 22 characters with one two-byte letter has 23 bytes, and 23 + 2 is more than 24, so its help is sent to the next line. Measured in characters it is 22 + 2 = 24, which satisfies `<=`, and the help stays beside the option with the two blanks that the comment asks for.

For `wrap()` a small width shows the effect well. Take "à côté du" with a width of 6. The blanks stand at byte indices 2 and 9. The present code searches backwards from index 6, finds the blank at 2 and emits "à". It then starts at index 3, emits "côté", and finally "du", which makes three lines. With characters as the unit, six characters end at byte index 9, which is itself a blank, so the first line is "à côté" and the second is "du". That is the full-line case which the existing comment describes with "hello world".

The search calls need a byte index, because `rfind` and `find` work on bytes. So I do not replace `size()` by a character count everywhere. In `wrap()` I need the reverse operation: starting from a byte index, find the index that lies a given number of characters further on. A small helper, `skip_chars`, does that and stops at the end of the text. If it returns `text.size()`, the remainder fits in one line, which replaces the subtraction in the first test. Otherwise the result takes the place of `start + width` in both searches.

For ASCII text the two forms are equivalent. Every character is one byte, so `skip_chars` returns the smaller of `start + width` and `text.size()`. It equals `text.size()` exactly when `text.size() - start <= width`. In the remaining case both searches receive the same index as before. The usage and padding sums also keep their values, because `columns()` then equals `size()`. This matters because existing output for ASCII specs has to come out byte for byte the same.

Malformed text deserves a decision as well. The shortest way to count characters is to skip all bytes from 0x80 to 0xBF, but then a stray byte in that range would count as nothing. Today such a byte counts as one, and for a Latin-1 text that is even the right answer. I therefore let `char_len` check that a lead byte is followed by the continuation bytes it announces, and return 1 otherwise. `repr_str` in the common formatting header follows a similar rule, since it takes bytes that are not valid UTF-8 as Latin-1 characters. The check covers only the shape of a sequence, not overlong forms or surrogates, and layout needs no more than that.

The common header also declares `pad_right`, which pads by code points, and I considered it for the help column. It would produce the padded string, but `entry` has to know the length first, to decide whether the help fits beside the invocation at all. The subtraction is safe only if it uses the same count as that comparison. With one local count for both, `kHelpColumn - used` cannot wrap around, whatever bytes the line holds. `pad_right` would also not help `wrap()` or `usage()`, which need a length and a byte index.

I count code points, not terminal cells. Combining marks and double-width characters would need a table of character properties, and that is out of proportion for a small parser. One column per code point is also the unit that the project's own padding functions state, so the help screens then follow the same convention as the printed reports.

In `usage()` the head and the parts must use the same unit. The program name can contain non-ASCII characters too, and then the indent from `head.size()` would push continuation lines to the right of the first part. I take `col` from `columns(head)` and let `indent` be `col + 1` before the loop changes `col`. For "qv7" the head is 10 characters, so the example in the comment remains true. Inside the loop each part is measured once, and that count serves both the test and the advance. A part "[--from DÉBUT]" shows the difference: it has 14 characters and 15 bytes. At column 63 the present sum is 63 + 1 + 15 = 79, which exceeds 78 and starts a new line, while the character sum is exactly 78 and fits.

Breaking inside a character is not a risk before or after the change. Lines are cut only at a blank, and the byte 0x20 never occurs inside a multi-byte UTF-8 sequence. After a cut, `start` moves past the blanks, so it always stands on the first byte of a character, which is what `skip_chars` expects. A word longer than the width still runs over whole, because the fallback to `find` stays and only its starting index is computed differently.

Nothing changes for callers at the interface. The helpers go into the file's local namespace next to `wrap()`, and no signature is touched. One tool prints `usage()` itself ahead of its own error line, so it gets the corrected line breaks without any work. What a caller can notice is limited to the layout of screens that contain bytes above 0x7F. The wording and the order of the entries are not affected.

A test should build a parser with an option whose metavar is "DÉBUT" beside an ASCII option, and check that both help texts start after 24 characters. Another should use an accented help text that has at most 54 characters but more than 54 bytes, and expect a single line. A usage line that reaches exactly 78 characters with a two-byte letter in it pins the third place. I would add one help text with a lone byte such as 0xE9, to fix that it counts as one, and keep an ASCII screen compared in full so that any accidental shift shows.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Both count characters, not bytes; see columns().
 constexpr size_t kWidth = 78;       // text width of usage and help screens
 constexpr size_t kHelpColumn = 24;  // where help texts start
 
@@ -87,25 +88,62 @@
   return out;
 }
 
+// Byte length of the UTF-8 character that starts at s[i]; REQUIRES: i < s.size(). A byte that
+// starts no complete sequence is a character of its own, so stray Latin-1 bytes count one each.
+size_t char_len(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  // Cut off by the end of the text.
+  if (len > s.size() - i) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// Screen columns taken by `s`, at one per code point.
+size_t columns(const std::string& s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += char_len(s, i)) ++n;
+  return n;
+}
+
+// The byte index `n` characters after index `i`, or s.size() when no more than `n` are left.
+size_t skip_chars(const std::string& s, size_t i, size_t n) {
+  while (n > 0 && i < s.size()) {
+    i += char_len(s, i);
+    --n;
+  }
+  return i;
+}
+
 // Greedy wrap of `text` into lines of at most `width` characters, breaking
 // only at blanks; runs of blanks inside a line are kept as written.
 std::vector<std::string> wrap(const std::string& text, size_t width) {
-  // Lengths are counted in bytes. Empty or all-blank text gives no lines, which help_text() relies
-  // on to detect an entry without help.
+  // The width is counted in characters, while all indices are byte indices. Empty or all-blank
+  // text gives no lines, which help_text() relies on to detect an entry without help.
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
   while (start < text.size()) {
-    if (text.size() - start <= width) {
+    // The index just after a line of full width, or the end of the text if the remainder fits.
+    const size_t limit = skip_chars(text, start, width);
+    if (limit == text.size()) {
       lines.push_back(text.substr(start));
       break;
     }
-    // A blank exactly at start + width still leaves a full line: with width 5, "hello world" is
-    // cut at index 5 and gives "hello".
-    size_t cut = text.rfind(' ', start + width);
+    // A blank exactly at the limit still leaves a full line: with width 5, "hello world" is cut at
+    // index 5 and gives "hello".
+    size_t cut = text.rfind(' ', limit);
     // No usable blank within the width means the word is too long for it. The word is kept whole
     // and the line runs over, up to the next blank.
-    if (cut == std::string::npos || cut <= start) cut = text.find(' ', start + width);
+    if (cut == std::string::npos || cut <= start) cut = text.find(' ', limit);
     if (cut == std::string::npos) {
       lines.push_back(text.substr(start));
       break;
@@ -335,19 +373,20 @@
   }
   std::string head = "usage: " + prog_;
   std::string out = head;
-  size_t col = out.size();
+  size_t col = columns(head);
   // Continuation lines align under the first part. For prog "qv7" the head is 10 characters, so a
   // new line gets 10 blanks plus the blank before the part.
-  const size_t indent = head.size() + 1;
+  const size_t indent = col + 1;
   for (const auto& p : parts) {
+    const size_t part_width = columns(p);
     // The second test keeps a part on a line that has none yet, so one wider than the limit
     // overflows instead of leaving an empty line.
-    if (col + 1 + p.size() > kWidth && col > indent) {
+    if (col + 1 + part_width > kWidth && col > indent) {
       out += "\n" + std::string(indent - 1, ' ');
       col = indent - 1;
     }
     out += " " + p;
-    col += 1 + p.size();
+    col += 1 + part_width;
   }
   return out + "\n";
 }
@@ -364,9 +403,11 @@
       return;
     }
     // At least two blanks must separate the columns. "  -h, --help" is 12 characters and is padded
-    // to 24; a line of 23 or more sends its help to the next line.
-    if (line.size() + 2 <= kHelpColumn) {
-      line += std::string(kHelpColumn - line.size(), ' ');
+    // to 24; a line of 23 or more sends its help to the next line. Test and padding share one
+    // count, so the subtraction cannot wrap.
+    const size_t used = columns(line);
+    if (used + 2 <= kHelpColumn) {
+      line += std::string(kHelpColumn - used, ' ');
     } else {
       out += line + "\n";
       line = std::string(kHelpColumn, ' ');
